The tests for boxes raised while the user types never cover a user who stops mid-sentence without pressing Return. Nobody checks that the half-written line survives in the room's field once the box is answered. Declining an offer is tried with just one way of typing each, and the word prompts miss several blanks. A test whose box never appears also leaves its watcher running, so it can act on a later test's box with stale data. Cover these cases, and make each test stop watching when it ends and fail promptly when it cannot answer its box.

The main test, `keysOfASentenceAnswerNothing`, raises a box while "i am typing" sits in the room's field, goes on typing in one of three ways, and then answers the box. All three ways end with a Return, so the line has always left the field before the box is answered. That leaves out a very ordinary situation: the box appears, the user notices it, stops in the middle of the sentence and deals with the box first.

That situation carries a risk of its own. When the answering Return arrives, the field still holds text, so a Return that reached both the box and the room would send a half-written line. In the present rows the same mistake would pass unnoticed, because the field is already empty by then. I therefore want a fourth way of typing, "unfinished", which types " about the trip" and presses no Return.

The expected values follow from what the existing rows already establish. With steady typing, the wire holds "PRIVMSG #lab :i am typing about the food for our trip" and one line end, and the field is empty. With unfinished typing, the wire must be empty while the box is up, and after the answer the field must hold "i am typing about the trip". The keys take the same route in both cases; the only difference is the missing Return.

The present checks cannot simply be applied to that row. They require the wire to start with "PRIVMSG #lab :i am typing " and to contain exactly one line end, and they require an empty field at the end. An unfinished sentence fails all three by design. I keep these checks as they are for the three ways that send the line, and give the unfinished one its own expectations. The exact comparison of the whole line has to be restricted to "steady" and "pause", since its condition is currently anything but "held".

I also want a direct statement that the answer itself sends nothing to the room. After the box is answered, the second batch of wire output is already read for the nick and key prompts. Checking that it contains no "PRIVMSG #lab" covers the two offers as well, and it holds for every way of typing. I do not require that batch to be empty for the offers, because a declined or accepted offer may well write something to the server, and this test has no business fixing that.

Declining is thinly covered for no good reason. There are two hand-written rows: a chat declined after steady typing and a file declined after a pause. The Escape key is as exposed to timing as Return is, so each offer should be declined under every way of typing. Generating those rows in the same loop replaces the two special ones and gives 24 rows in place of 14. I do not add declined rows for the nick and key prompts, because what the program does after a cancelled prompt is not established by any check here, and I would be guessing.

The other problem lies in the harness. `whenBoxUp` allocates a `QTimer` with no parent, polls every 10 ms, and stops only when it finds a visible modal box. If the line under test raises no box, the test fails on its own checks and returns, but the timer lives on. Its callback holds references to `clock`, `room` and other locals of a function that has already returned.

As an example, suppose the row "nick, steady typing" raises no box. `cameUp` is false, the row fails, and the poll keeps firing. The next row raises its box, and both the old and the new poll can find it. If the old one runs first, it types through a destroyed clock into a box that is not its own. One honest failure thus turns into a crash or into confusing failures elsewhere. With a watcher owned by the test function, the timer is destroyed on return and the next row starts clean.

So I want a small scoped class, `BoxWatch`, that owns the poll as a member. Giving the existing timer a parent would not be enough, because no object in the helper has the lifetime of the test's locals. Returning the timer to the caller would work, but each of the three tests also builds its own `GiveUpAfter` with the same 60000 ms limit and nearly the same closing code. Both concerns belong to the same span of time, so one object can hold both.

The class can also shorten failures. At present an action that gives up, for instance when the chat's window is not found or the buttons never come back, just returns, and the box stays up until the one-minute limit closes it. If the action reports whether it answered, the watcher can close the box at once on false. The long limit remains for a box that was given its answer but does not go. I deliberately do not close the box after a successful action: a box may take a moment to go, and closing it then could turn an acceptance into a cancel.

The object must not be declared const, although the present `stuck` guards are. Its callbacks record what happened in its own members, and changing a const object that way is undefined behaviour. It also exposes `cameUp()`, `gaveUp()` and `answered()`, which take over from the local flags. The two shorter tests gain the check that the box came up, and the chat placement test gains the check that it was answered, so a failure names its cause more directly.

For the word prompts, the existing rows are uneven. The nick has a no-break space and an ideographic space pasted but no tab or line end, while the key has the reverse. I add the missing counterparts and one nick with blanks typed on both sides. `TextArea` documents that a field for one word leaves out blanks of any kind, so the results follow: "k" and a paste of x, y and z separated by those two wide blanks give "JOIN #locked kxyz", and " ab " typed gives "NICK ab".

I also read the prompt's field just before Return in that test. The wire alone cannot tell a field that refuses blanks from one that accepts them and has them stripped later, and in the second case the user would see something other than what is sent. Comparing the end of the expected wire text with the field's text pins this down. An empty field cannot slip through, because the expected text would then have to end in a blank followed by the line end.

The introduction at the top of the file describes what the user can rely on, so it should mention the unfinished sentence, and the comment about the Return that sends the line needs the same exception. Nothing outside the tests changes. The new expectations rest on behaviour that the present checks or the controls' own descriptions already state, although the draft surviving the answer is an inference until the rows are run.

@@ -4,8 +4,9 @@
 // would, timed by a clock the test moves. While the user goes on typing (at a
 // steady pace, after a pause to think, a key held down) a box answers nothing
 // and shows its buttons disabled, and the keys go on to the room's field. Once
-// the user has stopped and the box is ready, Return or Escape answers it. A
-// declined chat's window goes, and the typing goes back to the room.
+// the user has stopped and the box is ready, Return or Escape answers it, and a
+// sentence left unfinished is still in the room's field. A declined chat's
+// window goes, and the typing goes back to the room.
 
 #include "chat/extendedfield.h"
 #include "connection_window/view/ircwindow.h"
@@ -118,21 +119,47 @@
     return QTest::qWaitFor([&] { return box && allEnabled(box, true); });
 }
 
-// Runs act once a modal box is up (from inside its wait).
-void whenBoxUp(const std::function<void(QWidget*)>& act)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start();
-}
+// Runs act once a modal box is up (from inside its wait). It watches only while
+// it lives: a test whose box never came up leaves nothing behind that would act
+// on the next test's box. act returns whether it answered the box; one it could
+// not answer is closed at once, and one that stays up after its answer is
+// closed in the end, so that the test fails instead of hanging.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(const std::function<bool(QWidget*)>& act) : stuck(60000, [] { closeBox(); })
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, act] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            seen = true;
+            acted = act(box);
+            if (!acted)
+                closeBox();
+        });
+        poll.start();
+    }
+
+    bool cameUp() const { return seen; }
+    bool answered() const { return acted; }
+    // The box was still up long after it should have gone.
+    bool gaveUp() const { return stuck.passed(); }
+
+private:
+    static void closeBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    bool seen = false;
+    bool acted = false;
+    QTimer poll;
+    TestSupport::GiveUpAfter stuck;
+};
 
 // A connection window in #lab, the user typing in its field.
 struct Room
@@ -206,15 +233,15 @@
         const QString kinds[] = {"send", "chat", "nick", "key"};
         for (const QString& kind : kinds) {
             const QString answer = kind == "nick" ? "x\r" : kind == "key" ? "sekrit\r" : "\r";
-            for (const char* typing : {"steady", "pause", "held"})
+            const bool offer = kind == "send" || kind == "chat";
+            for (const char* typing : {"steady", "pause", "held", "unfinished"}) {
                 QTest::addRow("%s, %s typing", qPrintable(kind), typing) << kind << QString(typing) << answer;
+                // An offer is declined as well as accepted.
+                if (offer)
+                    QTest::addRow("%s declined, %s typing", qPrintable(kind), typing)
+                        << kind << QString(typing) << "\x1b";
+            }
         }
-        QTest::newRow("chat declined") << "chat"
-                                       << "steady"
-                                       << "\x1b";
-        QTest::newRow("file declined") << "send"
-                                       << "pause"
-                                       << "\x1b";
     }
     void keysOfASentenceAnswerNothing()
     {
@@ -236,30 +263,27 @@
         QStringList heldFiles; // in the folder files are saved to
         bool upWhileTyping = false;
         bool disabledWhileTyping = false;
-        bool ready = false;
-        bool cameUp = false;
-        QPointer<QWidget> seen;
-        whenBoxUp([&](QWidget* box) {
-            seen = box;
-            cameUp = true;
+        BoxWatch watch([&](QWidget* box) {
             // On screen: the hold counts from the first paint.
             if (!QTest::qWaitForWindowExposed(box))
-                return;
+                return false;
             box->repaint();
             if (auto* prompt = qobject_cast<Prompter*>(box))
                 suggested = prompt->fieldText();
             // The rest of the sentence, well over a second of it, and the
-            // Return that sends it.
+            // Return that sends it, unless the user leaves it unfinished.
             if (typing == "steady") {
                 typeSteadily(clock, QStringLiteral(" about the food for our trip\r"));
             } else if (typing == "pause") {
                 typeSteadily(clock, QStringLiteral(" about"));
                 clock.advanceMs(PauseMs);
                 typeSteadily(clock, QStringLiteral(" the trip\r"));
-            } else {
+            } else if (typing == "held") {
                 typeSteadily(clock, QStringLiteral(" then"));
                 holdSpace(clock, 2500);
                 typeSteadily(clock, QStringLiteral("on\r"));
+            } else {
+                typeSteadily(clock, QStringLiteral(" about the trip"));
             }
             upWhileTyping = box->isVisible();
             disabledWhileTyping = allEnabled(box, false);
@@ -270,20 +294,16 @@
                 heldCalls = irc->dcc.chats.back()->calls;
             heldFiles = QDir(Preferences::SaveFilesTo).entryList(QDir::Files);
             if (!upWhileTyping || !waitUntilReady(clock, box))
-                return;
-            ready = true;
+                return false;
             for (QChar c : answer)
                 type(c);
+            return true;
         });
-        const TestSupport::GiveUpAfter stuck(60000, [&] {
-            if (seen)
-                seen->close();
-        });
 
         room.raise(kind);
 
-        QVERIFY(cameUp);
-        QVERIFY(!stuck.passed());
+        QVERIFY(watch.cameUp());
+        QVERIFY(!watch.gaveUp());
         // While the user typed: the box stayed up with its buttons disabled,
         // and nothing of it was answered, opened or sent.
         QVERIFY(upWhileTyping);
@@ -291,16 +311,25 @@
         QCOMPARE(heldCalls, QStringList());
         QCOMPARE(heldFiles, QStringList());
         // The keys went on to the room's field, and its Return sent the line
-        // the user wrote there, and nothing else.
-        QVERIFY2(heldWire.startsWith("PRIVMSG #lab :i am typing "), qPrintable(heldWire));
-        QCOMPARE(heldWire.count("\r\n"), 1);
-        if (typing != "held")
+        // the user wrote there, and nothing else. Without a Return nothing
+        // went out.
+        const bool unfinished = typing == "unfinished";
+        if (unfinished) {
+            QCOMPARE(heldWire, QString());
+        } else {
+            QVERIFY2(heldWire.startsWith("PRIVMSG #lab :i am typing "), qPrintable(heldWire));
+            QCOMPARE(heldWire.count("\r\n"), 1);
+        }
+        if (typing == "steady" || typing == "pause")
             QCOMPARE(heldWire, typing == "steady" ? "PRIVMSG #lab :i am typing about the food for our trip\r\n"
                                                   : "PRIVMSG #lab :i am typing about the trip\r\n");
-        QCOMPARE(room.input->Text(), QString());
-        // Answered by the keys after the user stopped.
-        QVERIFY(ready);
+        // Answered by the keys after the user stopped. They went to the box
+        // alone: an unfinished sentence is still in the field, as it was left,
+        // and no line of the room went out with the answer.
+        QVERIFY(watch.answered());
+        QCOMPARE(room.input->Text(), unfinished ? QStringLiteral("i am typing about the trip") : QString());
         const QString wire = QString::fromUtf8(irc->takeWire());
+        QVERIFY2(!wire.contains("PRIVMSG #lab"), qPrintable(wire));
         const bool accepted = answer != "\x1b";
         if (kind == "send")
             QCOMPARE(irc->dcc.files.back()->calls,
@@ -333,26 +362,26 @@
         QVERIFY(room.ready());
         QRect chatFrame;
         bool over = false;
-        whenBoxUp([&](QWidget* box) {
+        BoxWatch watch([&](QWidget* box) {
             // The window manager puts the chat's window where it wants, after
             // the box came up.
             PrivateMessageWindow* chat = room.window->FindDCCchat("bob");
             if (!chat)
-                return;
+                return false;
             chat->move(chat->pos() + QPoint(400, 300));
             chatFrame = chat->frameGeometry();
             over = QTest::qWaitFor([&] { return chatFrame.contains(box->frameGeometry().center()); });
-            if (waitUntilReady(clock, box))
-                type(u'\x1b');
-        });
-        const TestSupport::GiveUpAfter stuck(60000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+            if (!waitUntilReady(clock, box))
+                return false;
+            type(u'\x1b');
+            return true;
         });
         room.raise("chat");
-        QVERIFY(!stuck.passed());
+        QVERIFY(watch.cameUp());
+        QVERIFY(!watch.gaveUp());
         QVERIFY(!chatFrame.isEmpty());
         QVERIFY(over);
+        QVERIFY(watch.answered());
     }
 
     // A nick and a channel key are one word on the wire: a blank typed or
@@ -367,6 +396,12 @@
                                            << "a b" << QString() << "NICK ab\r\n";
         QTest::newRow("nick, blanks pasted") << "nick"
                                              << "n" << QString("ew  one\u00a0x\u3000y") << "NICK newonexy\r\n";
+        QTest::newRow("nick, blanks typed around it") << "nick"
+                                                      << " ab " << QString() << "NICK ab\r\n";
+        QTest::newRow("nick, line pasted") << "nick"
+                                           << "n" << QString(" x\ty\n") << "NICK nxy\r\n";
+        QTest::newRow("key, wide blanks pasted") << "key"
+                                                 << "k" << QString("x\u00a0y\u3000z") << "JOIN #locked kxyz\r\n";
         QTest::newRow("key, blanks typed") << "key"
                                            << "a b c" << QString() << "JOIN #locked abc\r\n";
         QTest::newRow("key, line pasted") << "key"
@@ -382,10 +417,10 @@
         Room room;
         QVERIFY(room.ready());
         room.irc->takeWire();
-        bool answered = false;
-        whenBoxUp([&](QWidget* box) {
+        QString shown; // in the prompt's field when Return is typed
+        BoxWatch watch([&](QWidget* box) {
             if (!waitUntilReady(clock, box))
-                return;
+                return false;
             QWidget* field = keyboard();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, typed);
@@ -393,16 +428,17 @@
                 QApplication::clipboard()->setText(pasted);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             }
+            if (auto* prompt = qobject_cast<Prompter*>(box))
+                shown = prompt->fieldText();
             type(u'\r');
-            answered = true;
-        });
-        const TestSupport::GiveUpAfter stuck(60000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+            return true;
         });
         room.raise(kind);
-        QVERIFY(!stuck.passed());
-        QVERIFY(answered);
+        QVERIFY(watch.cameUp());
+        QVERIFY(!watch.gaveUp());
+        QVERIFY(watch.answered());
+        // The user saw the word as it goes out: the field itself took no blank.
+        QVERIFY2(sent.endsWith(" " + shown + "\r\n"), qPrintable(shown));
         QCOMPARE(QString::fromUtf8(room.irc->takeWire()), sent);
     }
 };
